The route that serves the mod archives is hard to follow. Its handler nests the password check, both refusal answers and the choice of the archive's bytes inside one lambda. The control endpoint for uploaded archives juggles a byte buffer, two flags and a shared copy to express one outcome. The wrong-password counter is looked up by server id again at each use. Please simplify this so that the handler reads as a short sequence of steps and the repeated bookkeeping is gone. Statuses, texts, lock behaviour and served bytes must stay exactly as they are.

The archive handler does three jobs in one lambda. It decides whether a password is needed and turns the result of check_password into a 429 or 401 answer, it picks the bytes to send under the live lock, and it fills in a Reply. The first two jobs take up most of the lambda, with a switch inside an if and then a second lambda inside the first. The third job, which is the handler's real subject, only starts after all of that.

The upload endpoint has a similar problem on a smaller scale. It declares an empty std::string called bytes, computes known, lets read_file_into fill the string through a reference while read records success, and finally moves the string into a shared pointer called shared. Four variables carry one fact: either there are bytes to store for this server or there are not. A shared pointer that may be null expresses that directly, and it is already the type that archiveUploaded stores.

In check_password the expression live.wrongPasswords[server] stands three times, twice to set the counter to 0 and once to increment it. Every path that gets past the lock test uses this entry, so I can take one reference to it right after that test. The entry is still created only when the archive is not locked, because the early return for PasswordCheck::locked comes before the reference. A std::map keeps references to its elements valid, and the block that sets lockedUntil touches a different map, so the reference stays good for the rest of the lambda.

For the handler I prefer two small functions in the anonymous namespace over rearranging the lambda in place. One, password_refusal, returns an std::optional<Reply>: empty when the archive needs no password or the password is accepted, otherwise the 429 or 401 answer. The other, current_archive, returns the shared bytes to send. The handler then asks for a refusal, returns it if there is one, fetches the bytes and builds the reply. I considered merging the refusal into check_password itself, but that function reports a verdict from inside with_live, and building JSON answers there would only lengthen the time the lock is held.

The order of the steps matters and has to survive. Today a request that is turned away returns before archiveReplaced is touched, so a replaceArchive fault on a refused request does not swap the archive. With the refusal returned first and current_archive called afterwards, that still holds. The live lock is a plain std::mutex, so nested with_live calls would deadlock. The two functions each take the lock on their own, one after the other, exactly as the two parts of the handler do now.

The choice of bytes has a subtle rule that deserves a comment where it lives. The flag is read before it is set, so the answer that carries the replaceArchive fault still gets the old bytes and only later answers get the rebuilt ones. Take an archive whose flag is false and that has no upload. A request with the fault sees before as false, sets the flag to true and receives archive->original; the next request sees true and receives archive->replaced. In current_archive the same request copies the flag into before, then sets it through a reference, and both answers come out the same.

An uploaded archive takes precedence over both, and the flag is still updated in that case, since the fault is applied before archiveUploaded is searched. I keep that order as well. If the lookup came first and returned early, a fault sent while an upload is in place would no longer be remembered, which a test could notice if it clears the upload separately.

For the counter, suppose passwordAttempts has its default of 5 and an archive has 4 wrong passwords behind it. Now a fifth wrong one arrives: the entry is incremented to 5, the comparison with >= holds, the entry goes back to 0, lockedUntil is set and the verdict is PasswordCheck::wrong, so this request gets a 401. Through the reference the same values pass through the same comparison, and it is the next request within the lock period that gets the 429. A right password still sets the counter to 0.

For the file reader, the distinction between an unreadable file and an empty one is the case to watch. An existing file of zero bytes is read successfully today, so the endpoint accepts it. With read_shared_file it yields a non-null pointer to an empty string, and the endpoint tests the pointer, not the length, so it is still accepted. An empty path, a file that does not open or a stream gone bad gives nullptr and therefore the 400 answer. The file is still only opened when the server id is known, because the conditional expression evaluates the call in that case alone.

content.h also declares read_whole_file, which looks like a candidate for the same job. It returns a plain string, so any failure probably surfaces as an exception, and the endpoint would then need a catch block to produce its 400. A reader that says "no bytes" with a null pointer fits this endpoint better, so I keep a local one.

Little else has to move with this. std::optional gets its own include, and so does <memory>, since the signatures now name std::shared_ptr themselves. add_archive_routes keeps its signature, so the call in main.cpp is unaffected. The handler keeps capturing the archive pointer and dereferences it only while answering a request, as it does today.

Tests should pin the behaviour that this restructuring could disturb. I would check that an archive with a password answers 401 and then 429 once the limit is reached, that a replaceArchive fault changes the bytes from the following answer on and not before, and that a refused request with that fault leaves the archive alone. For the upload endpoint, I would check that an unknown server and a missing file both give 400, and that a readable file is served afterwards in place of the built archive.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "routing.h"
 
@@ -29,11 +31,14 @@
   return out;
 }
 
-bool read_file_into(const std::string& path, std::string& bytes) {
+// The bytes of a file, which may be none at all; a null pointer when the file cannot be read.
+std::shared_ptr<const std::string> read_shared_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (path.empty() || !file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  if (path.empty() || !file) return nullptr;
+  auto bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(file),
+                                                   std::istreambuf_iterator<char>());
+  if (file.bad()) return nullptr;
+  return bytes;
 }
 
 enum class PasswordCheck { accepted, wrong, locked };
@@ -50,15 +55,44 @@
       if (now < until->second) return PasswordCheck::locked;
       live.lockedUntil.erase(until);
     }
+    int& wrongCount = live.wrongPasswords[server];
     if (right) {
-      live.wrongPasswords[server] = 0;
+      wrongCount = 0;
       return PasswordCheck::accepted;
     }
-    if (++live.wrongPasswords[server] >= site.options.passwordAttempts) {
-      live.wrongPasswords[server] = 0;
+    if (++wrongCount >= site.options.passwordAttempts) {
+      wrongCount = 0;
       live.lockedUntil[server] = now + std::chrono::seconds(site.options.passwordLockSeconds);
     }
     return PasswordCheck::wrong;
+  });
+}
+
+// The answer that turns a request for an archive away; nothing when the archive may be sent.
+std::optional<Reply> password_refusal(Site& site, const ModArchive& archive, const httplib::Request& request) {
+  if (!archive.password) return std::nullopt;
+  switch (check_password(site, archive.server, request)) {
+    case PasswordCheck::locked:
+      return json_reply(429, {{"ok", false}, {"error", "Слишком много неверных паролей"}});
+    case PasswordCheck::wrong:
+      return json_reply(401, {{"ok", false}, {"error", "Неверный пароль"}});
+    case PasswordCheck::accepted:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The bytes to send for an archive: a test's upload if there is one, else the original or the rebuilt archive.
+// With `replaceAfter` the rebuilt one takes over from the next answer on, not in this one.
+std::shared_ptr<const std::string> current_archive(Site& site, const ModArchive& archive, bool replaceAfter) {
+  return site.with_live([&](LiveSettings& live) {
+    bool& replaced = live.archiveReplaced[archive.server];
+    const bool before = replaced;
+    if (replaceAfter) replaced = true;
+    if (auto uploaded = live.archiveUploaded.find(archive.server); uploaded != live.archiveUploaded.end()) {
+      return uploaded->second;
+    }
+    return before ? archive.replaced : archive.original;
   });
 }
 
@@ -77,39 +111,21 @@
   // broken entries), served by that server's archive path until the next reset. Not logged, never faulted.
   server.Get("/__control/archive", [&site](const httplib::Request& request, httplib::Response& response) {
     const std::string serverId = request.get_param_value("server");
-    std::string bytes;
     const bool known = site.mods.archive_of(serverId) != nullptr;
-    const bool read = known && read_file_into(request.get_param_value("file"), bytes);
-    if (!read) {
+    const auto uploaded = known ? read_shared_file(request.get_param_value("file")) : nullptr;
+    if (!uploaded) {
       response.status = 400;
       response.set_content(R"({"ok":false,"error":"server and a readable file are needed"})", "application/json");
       return;
     }
-    auto shared = std::make_shared<const std::string>(std::move(bytes));
-    site.with_live([&](LiveSettings& live) { live.archiveUploaded[serverId] = shared; });
+    site.with_live([&](LiveSettings& live) { live.archiveUploaded[serverId] = uploaded; });
     response.set_content(R"({"ok":true})", "application/json");
   });
   for (const auto& [path, serverId] : site.archivePaths) {
     const ModArchive* archive = site.mods.archive_of(serverId);
     serve(server, site, path, [&site, archive](const httplib::Request& request, const Fault& fault) {
-      if (archive->password) {
-        switch (check_password(site, archive->server, request)) {
-          case PasswordCheck::locked:
-            return json_reply(429, {{"ok", false}, {"error", "Слишком много неверных паролей"}});
-          case PasswordCheck::wrong:
-            return json_reply(401, {{"ok", false}, {"error", "Неверный пароль"}});
-          case PasswordCheck::accepted:
-            break;
-        }
-      }
-      const auto body = site.with_live([&](LiveSettings& live) {
-        const bool before = live.archiveReplaced[archive->server];
-        if (fault.replaceArchive) live.archiveReplaced[archive->server] = true;
-        if (auto uploaded = live.archiveUploaded.find(archive->server); uploaded != live.archiveUploaded.end()) {
-          return uploaded->second;
-        }
-        return before ? archive->replaced : archive->original;
-      });
+      if (const auto refusal = password_refusal(site, *archive, request)) return *refusal;
+      const auto body = current_archive(site, *archive, fault.replaceArchive);
       Reply reply;
       reply.contentType = "application/zip";
       reply.body = body;
